The per-block audio work in CHalfDuplex costs the same whether or not anything is happening. Both fades re-decide the gain on every frame, even when it has long since reached unity or its floor. Every detection kernel also reads both first channels to the end, even when an early sample already exceeds the threshold or the hangover counter is already fully loaded. This code runs on the audio threads for every block of a call. Please make these common cases cheaper, while output samples, gains, counters and mode changes stay exactly as they are today.

There are two pieces of per-sample work here: the shared fade loop FadeBlock, and the level check in MeasureFarAndNear. Both do the full amount of work for every block, whatever the state of the call. In both, the usual case is the one where most of that work cannot affect the outcome, so that is where I want to save time.

FadeBlock tests request on each frame, then compares g with 1 or with base and floor, and then runs an inner loop over the channels. A fade is a short event, though. Once g reaches 1 with request at 0, or is no longer above either base or floor with a non-zero request, no later frame in the block can change it. The loop still asks the question for every remaining frame, and the per-frame decision also keeps the multiplication from being one flat loop over samples.

The key property is that a settled gain stays settled. The request, base, floor and both factors are parameters that do not change during the call, and g is only written when one of the comparisons holds. So a block is always a moving part, possibly empty, followed by a constant part, possibly empty. I can step the gain only in the first part and scale everything after it with a single value of g.

The fade-out condition is g > base || g > floor. With finite values this is the same as g being above the smaller of the two, so I compute that minimum once before the loop. The overshoot stays as it is: the last step may take g below the minimum by one factor, and then stepping stops. The fade-in keeps std::min(g * inFactor, 1.0f), so it still ends exactly at 1.

Take a stereo block of 480 frames with g at 1 and request at 0. Today the loop tests request and g 480 times and enters the channel loop 480 times, only to multiply by 1. With the new shape, the stepping loop ends at its first test and 960 samples go through one flat loop. If g instead starts at 0.995 with an inFactor of 1.006932, the first frame steps to about 1.0019, which is capped at 1. The remaining 958 samples are then scaled by 1. Output and returned gain match today's in both cases.

It is tempting to go further and skip the multiplication when g is 1, or to copy the buffer. I decide against that because the result would not be strictly identical. The audio threads probably run with denormals flushed to zero, and in that mode multiplying a denormal sample by 1 yields 0, whereas skipping or copying would let the denormal through to whatever runs next. A flat multiplication is already cheap, and it preserves today's output in that case too.

The flat loop needs some care with aliasing. The effect chain passes the same buffer as input and output to processSpkFadeInOut, and the benchmark does the same with processMicFadeInOut. With two pointers the compiler must prove or check at run time that the buffers do not overlap, and an exact match may be sent to a scalar version. I therefore give the in-place case its own loop over one pointer. Separate buffers use the ordinary two-pointer loop, and both compute the same product for each sample.

On the detection side, MeasureFarAndNear asks processAnalyzeLevel for the full peak and then only uses the answer to one comparison. Whether the peak is above the threshold is the same question as whether some sample is above it, so the scan can stop at the first such sample. With a threshold of 0.1 and a sample of 0.7 at frame 3 of 480, today all 480 frames are read; afterwards the scan ends after four. A quiet block is still read to its end, but without carrying a running maximum from sample to sample.

There is a second saving that is specific to this state machine. A reload writes a fixed value, so if the counter already holds that value, the result of the scan makes no difference. That happens in the transition kernels, because they measure but never decrement. Once the near counter reaches m_iNearHangover in a transition, every later block of that transition scans the near signal for nothing. Comparing the counter with its reload value first avoids the scan entirely.

The far counter needs the right reload value, which is kStateAFarHangover in state A and m_iFarHangover elsewhere. I work out that value first and compare the counter with it. A counter carried over into state A at 39 is still scanned, and a loud far end still pulls it down to 20. A carried counter that stands at exactly 20 is left alone, and today it would also be 20 after the measurement, whether the block is loud or quiet.

The mode word is consequently read before the far scan instead of after it. The control thread can change the mode at any moment through SetBypass, so either position only gives a snapshot. Reading it earlier is equivalent to the control thread's change arriving slightly later, which was already possible. The relaxed load is still enough, because the value only selects a number.

The early-exit check has to agree with the peak version at the edges. A null or empty buffer counts as peak 0, so it exceeds no threshold of 0 or more. It does exceed a negative one, which is probably reachable through a negative system input gain, so a negative threshold returns true before the buffer is looked at. A sample that is NaN fails the comparison, just as it never replaces the running peak today. processAnalyzeLevel itself stays as it is, because it is public and the tests call it directly.

Some comments have to follow. The file header says that each kernel measures peaks, which no longer describes what happens. The remark above processStateA says that a counter equal to its hangover was reloaded in this very block; that is too strong once a reload can be skipped because the value is already there. What the tests rely on is that a counter reloaded in this block still equals its hangover when they run. The note on transition kernels should also mention that loaded counters save a scan.

Tests should pin equality rather than speed. For the fades, I would compare every output sample and the final gain with a plain per-frame reference, for blocks that start settled, settle halfway and never settle, in both directions, in place and into a separate buffer. For detection, NearEndCounter and FarEndCounter should be compared after loud and quiet blocks in a steady state and during a transition. One case should have the only loud sample in the last frame, and another should have it only in the second channel, where it must not count.

@@ -1,7 +1,7 @@
 /*
  * Switches a call between near-end and far-end talk by fading the speaker or the microphone. On
- * the capture side, Process picks a kernel from the mode word. Each kernel measures first-channel
- * peaks and reloads hangover counters, then moves the mode through states A, B, C and the six
+ * the capture side, Process picks a kernel from the mode word. Each kernel checks first-channel
+ * levels and reloads hangover counters, then moves the mode through states A, B, C and the six
  * transitions, based on the counters or the fade gains. The render side calls processSpkFadeInOut
  * once per block: it pulls the speaker request and floor from the shared record and pushes back
  * its gain and heartbeat, which the transition kernels and GetSpkStatus read. Init must run before
@@ -54,6 +54,18 @@
 }
 
 float DbToLin(float dB) { return static_cast<float>(std::pow(10.0, static_cast<double>(dB) * 0.05)); }
+
+// Whether the first channel's peak is above the threshold; the scan stops at the first sample that
+// is. As in processAnalyzeLevel, an empty or null buffer has peak 0 and a NaN sample never counts.
+bool PeakExceeds(const float* buf, int frames, int stride, float threshold) {
+  // A peak is never below 0, so a negative threshold is exceeded even by an empty buffer.
+  if (threshold < 0.0f) return true;
+  if (buf == nullptr || frames <= 0 || stride <= 0) return false;
+  const auto step = static_cast<std::size_t>(stride);
+  for (std::size_t i = 0, end = static_cast<std::size_t>(frames) * step; i < end; i += step)
+    if (std::fabs(buf[i]) > threshold) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -257,23 +269,41 @@
 
 namespace {
 
+// Scales consecutive samples by one gain; in and out may be the same buffer.
+void ScaleSamples(const float* in, float* out, std::size_t count, float g) {
+  // The in-place loop uses a single pointer, so it can be vectorized without an overlap check.
+  if (in == out) {
+    for (std::size_t i = 0; i < count; ++i) out[i] *= g;
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) out[i] = in[i] * g;
+}
+
 // One fade over a block: towards 1 while the request is 0, else down to the
 // lower of base and floor (at most one step below it).
 float FadeBlock(const float* in, float* out, int frames, int channels, float g, int request, float base, float floor,
                 float outFactor, float inFactor) {
-  // The gain steps once per frame before that frame is scaled, and every channel of the frame gets
-  // the same gain.
   const auto stride = static_cast<std::size_t>(channels);
-  for (int n = 0; n < frames; ++n) {
-    if (request == 0) {
-      // The fade-in multiplies up and stops exactly at 1; a gain already at 1 is left alone.
-      if (g < 1.0f) g = std::min(g * inFactor, 1.0f);
-    } else if (g > base || g > floor) {
+  const std::size_t total = static_cast<std::size_t>(frames) * stride;
+  std::size_t at = 0;
+  // While the gain moves, it steps once per frame before that frame is scaled, and every channel of
+  // the frame gets the same gain.
+  if (request == 0) {
+    // The fade-in multiplies up and stops exactly at 1; a gain already at 1 is left alone.
+    for (; at < total && g < 1.0f; at += stride) {
+      g = std::min(g * inFactor, 1.0f);
+      for (std::size_t c = 0; c < stride; ++c) out[at + c] = in[at + c] * g;
+    }
+  } else {
+    const float lowest = std::min(base, floor);
+    for (; at < total && g > lowest; at += stride) {
       g = g * outFactor;
+      for (std::size_t c = 0; c < stride; ++c) out[at + c] = in[at + c] * g;
     }
-    const std::size_t at = static_cast<std::size_t>(n) * stride;
-    for (std::size_t c = 0; c < stride; ++c) out[at + c] = in[at + c] * g;
-  }
+  }
+  // A settled gain cannot move again within the block, so the rest is scaled in one flat loop. A
+  // gain of 1 is multiplied too: that keeps the flushing of denormal samples on audio threads.
+  ScaleSamples(in + at, out + at, total - at, g);
   // Returned so the next block continues from where this one ended.
   return g;
 }
@@ -326,12 +356,15 @@
 void CHalfDuplex::MeasureFarAndNear(const float* nearEnd, const float* farEnd, int nearFrames, int farFrames,
                                     int farStride, int nearStride) {
   // Each block above threshold reloads the counter to the full hangover; below it the counter only
-  // runs down in DecrementCounters, so counters count blocks.
-  if (processAnalyzeLevel(nearEnd, nearFrames, nearStride) > m_fNearThreshold) m_iNearCounter = m_iNearHangover;
+  // runs down in DecrementCounters, so counters count blocks. A counter that already holds its
+  // reload value comes out the same either way, so its buffer is not scanned.
+  if (m_iNearCounter != m_iNearHangover && PeakExceeds(nearEnd, nearFrames, nearStride, m_fNearThreshold))
+    m_iNearCounter = m_iNearHangover;
   // In state A a far onset reloads 20 rather than 40, so processStateA can tell a reload from this
   // block (counter exactly 20) from a counter carried over from B.
-  if (processAnalyzeLevel(farEnd, farFrames, farStride) > m_fFarThreshold)
-    m_iFarCounter = m_uMode.load(std::memory_order_relaxed) == kStateA ? kStateAFarHangover : m_iFarHangover;
+  const int farReload = m_uMode.load(std::memory_order_relaxed) == kStateA ? kStateAFarHangover : m_iFarHangover;
+  if (m_iFarCounter != farReload && PeakExceeds(farEnd, farFrames, farStride, m_fFarThreshold))
+    m_iFarCounter = farReload;
 }
 
 void CHalfDuplex::DecrementCounters() {
@@ -348,8 +381,8 @@
   }
 }
 
-// The tests run after measuring and before DecrementCounters, so a counter equal to its hangover
-// means it was reloaded in this very block.
+// The tests run after measuring and before DecrementCounters, so a counter reloaded in this block
+// still equals its hangover when it is tested.
 void CHalfDuplex::processStateA(const float* nearEnd, const float* farEnd, float*, int nearFrames, int farFrames,
                                 int farStride, int nearStride) {
   MeasureFarAndNear(nearEnd, farEnd, nearFrames, farFrames, farStride, nearStride);
@@ -399,7 +432,8 @@
 }
 
 // Transition kernels measure but never decrement, so counters stay loaded until the target state
-// runs; this one waits for the published speaker gain to reach 0.99.
+// runs, and a loaded counter spares MeasureFarAndNear the scan of its buffer; this one waits for the
+// published speaker gain to reach 0.99.
 void CHalfDuplex::processTransitionStateAToStateB(const float* nearEnd, const float* farEnd, float*, int nearFrames,
                                                   int farFrames, int farStride, int nearStride) {
   MeasureFarAndNear(nearEnd, farEnd, nearFrames, farFrames, farStride, nearStride);
